The graph text that `lindwerk-bench arrange` hands to dot depends on the user's locale. Under a locale with a decimal comma, such as German, the node separation and the box widths go out as `0,060000` or `2,060000`. dot expects a decimal point, so the comparison with dot is lost on such a machine, both for single persons and for couples as one node. The graph text should be the same under every locale. Where the locale already uses a decimal point, dot should receive exactly what it receives today.

`dotGraph` and `coupleGraph` both assemble their text as a `std::string` and turn every number into text with `std::to_string`. For the indices of persons and groups that is harmless, because an integer looks the same in every locale. For a `double` it is not. `std::to_string(double)` is defined through `sprintf` with `%f`, and `%f` writes the decimal sign of the current C locale.

A C++ program starts in the "C" locale, so at first glance this looks safe. However, this is a Qt program, and on Unix the Qt application object calls `setlocale(LC_ALL, "")` when it is constructed. Several of the benchmarks paint charts and windows, so such an object very probably exists by the time the graphs are written. From then on `LC_NUMERIC` follows the user's environment, and under German settings the decimal sign is a comma.

Three kinds of values are affected: `kDotNodeSep` at the head of both graphs, `kDotBoxWidth` as the default node width in `dotGraph`, and the computed width of each group in `coupleGraph`. In dot's language a comma separates attributes and is not part of a number. A graph that begins with `nodesep=0,060000;` is therefore malformed from its third line on. Most likely dot refuses it and the run has no figures of dot to show.

Take the separation of 0.06 as an example. Under a German locale the present code writes `nodesep=0,060000;`, and the new code writes `nodesep=0.060000;`. For a couple, `n` is 2, so the width is 2 × 1.0 + 1 × 0.06 = 2.06. Today that becomes `[width=2,060000]`; afterwards it is `[width=2.060000]`. Under a locale with a decimal point, both versions write `0.060000` and `2.060000`.

The repair is to format these lengths with a function that never consults the C locale. `QByteArray::number` is such a function, and `QByteArray` is already at home in this code. I call it with format `'f'` and precision 6, because those are the digits `%f` produces by default. With the default format `'g'` the text would become `0.06`. dot would read the same value, but the graph would no longer be identical to today's on machines where everything works, and I see no reason to give that up.

One alternative is to call `setlocale(LC_NUMERIC, "C")` before writing the graph. That is a single line, but it changes the state of the whole process for the sake of one text, and it would have to be restored afterwards. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, whereas Qt is already a dependency here. A `std::ostringstream` imbued with the classic locale would work too, at the price of more ceremony.

I could also wrap only the affected calls and leave the strings as `std::string`. I prefer to move the graph text to `QByteArray` as a whole. Then `std::to_string` disappears from the graph writers, and the next attribute with a fraction does not pick up the same fault by imitation of its neighbours. Handing the text to the process gets simpler as well, since `QProcess::write` accepts a `QByteArray` directly, without a pointer and a size.

The two functions also repeat the same opening, and that is where the separation is written twice. I put the opening into `graphHead`, which takes an optional node width: `dotGraph` passes `kDotBoxWidth`, while `coupleGraph` passes nothing because each group states its own width. The attributes keep their order, with the width between `fixedsize=true` and `height=0.5`. The literal `height=0.5` is plain source text, so no locale ever touched it.

The edges have the same form in both graphs except for the letter before the number, so `edgeLine` writes them from a prefix and two indices. For a parent 3 and a child 7 it gives `  p3 -> p7;`, as the present expression does, and with `'g'` it gives the form for groups. The conditions that decide whether an edge is written stay where they are: a parent index below 0 is skipped, and in the couple graph so is an edge from a group to itself.

Memory behaviour hardly changes. `dotGraph` still reserves 30 bytes per person after the opening is in place, now computed in `qsizetype`, so the multiplication does not overflow an `int` on a 64-bit machine. In `measureDot` the conditional expression now yields a `QByteArray`. For the couple graph that is a shared copy instead of a copy of the characters, so this step inside the timed function can only get cheaper, by an amount that should not matter beside dot itself.

On the includes, `<string>` served the graph text, which no longer uses `std::string`, so it can go. `<QByteArray>` should be named directly, even though the benchmark header already brings it in. The signature of the public entry point stays out of this, so the caller in the benchmark's main function compiles and behaves as before.

The graph writers probably have internal linkage, so a unit test cannot reach them without moving them. The practical check is to run the command on one family twice, once with `LC_ALL=C` and once with an installed locale that uses a decimal comma. Apart from the times, both runs should print the same figures for dot, in the row for single persons and in the one for couples. If a test of the text is wanted later, it should set a comma locale, build a graph with one couple and one child, and pin down `nodesep=0.060000` and `width=2.060000`. It should skip itself when `setlocale` reports that the locale is missing, because otherwise it would pass without having tested anything.

@@ -15,6 +15,7 @@
 #include "chart/FamilyLayers.h"
 #include "gedcom/GedcomImport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,6 @@
 #include <map>
 #include <numeric>
 #include <optional>
-#include <string>
 
 namespace lw::bench {
 
@@ -50,19 +50,40 @@
     QString problem; // why there are no figures
 };
 
-std::string dotGraph(const Document& doc) {
-    std::string out =
-        "digraph family {\n  rankdir=TB;\n  nodesep=" + std::to_string(kDotNodeSep) +
-        ";\n  node [shape=box, fixedsize=true, width=" + std::to_string(kDotBoxWidth) +
-        ", height=0.5, label=\"\"];\n";
-    out.reserve(size_t(doc.PersonCount()) * 30);
+// A length in inches as dot reads it, always with a decimal point.
+// std::to_string(double) would write the decimal sign of the user's locale
+// ("0,060000" in a German one), which Qt takes over when the program
+// starts; QByteArray::number does not depend on the locale.
+QByteArray dotLength(double inches) {
+    return QByteArray::number(inches, 'f', 6);
+}
+
+// What every graph for dot begins with; `nodeWidth` is given where all
+// nodes are equally wide.
+QByteArray graphHead(std::optional<double> nodeWidth = {}) {
+    QByteArray head = "digraph family {\n  rankdir=TB;\n  nodesep=" + dotLength(kDotNodeSep) +
+                      ";\n  node [shape=box, fixedsize=true, ";
+    if (nodeWidth) head += "width=" + dotLength(*nodeWidth) + ", ";
+    head += "height=0.5, label=\"\"];\n";
+    return head;
+}
+
+// An edge between two nodes that are named `prefix` and a number.
+QByteArray edgeLine(char prefix, int from, int to) {
+    const QByteArray name(1, prefix);
+    return "  " + name + QByteArray::number(from) + " -> " + name + QByteArray::number(to) + ";\n";
+}
+
+QByteArray dotGraph(const Document& doc) {
+    QByteArray out = graphHead(kDotBoxWidth);
+    out.reserve(qsizetype(doc.PersonCount()) * 30);
     for (int i = 0; i < doc.PersonCount(); ++i)
-        out += "  p" + std::to_string(i) + ";\n";
+        out += "  p" + QByteArray::number(i) + ";\n";
     for (int i = 0; i < doc.PersonCount(); ++i) {
         const TPerson& child = doc.person(i);
         for (int parent : {doc.validParent(i, child.Vater), doc.validParent(i, child.Mutter)})
             if (parent >= 0)
-                out += "  p" + std::to_string(parent) + " -> p" + std::to_string(i) + ";\n";
+                out += edgeLine('p', parent, i);
     }
     out += "}\n";
     return out;
@@ -95,7 +116,7 @@
 // from the parents' group to the child's group for every parent.
 struct CoupleGraph {
     familylayout::Groups groups;
-    std::string text;
+    QByteArray text;
 };
 
 CoupleGraph coupleGraph(const Document& doc) {
@@ -103,13 +124,12 @@
     std::iota(all.begin(), all.end(), 0);
     const familylayout::Graph g(doc, all);
     CoupleGraph out{familylayout::buildGroups(g), {}};
-    std::string& t = out.text;
-    t = "digraph family {\n  rankdir=TB;\n  nodesep=" + std::to_string(kDotNodeSep) +
-        ";\n  node [shape=box, fixedsize=true, height=0.5, label=\"\"];\n";
+    QByteArray& t = out.text;
+    t = graphHead();
     for (int k = 0; k < out.groups.count(); ++k) {
         const double n = double(out.groups.members[size_t(k)].size());
-        t += "  g" + std::to_string(k) +
-             " [width=" + std::to_string(n * kDotBoxWidth + (n - 1) * kDotNodeSep) + "];\n";
+        t += "  g" + QByteArray::number(k) +
+             " [width=" + dotLength(n * kDotBoxWidth + (n - 1) * kDotNodeSep) + "];\n";
     }
     for (int c = 0; c < g.size(); ++c)
         for (int parent : {g.father[size_t(c)], g.mother[size_t(c)]}) {
@@ -117,7 +137,7 @@
             const int from = out.groups.groupOf[size_t(parent)];
             const int to = out.groups.groupOf[size_t(c)];
             if (from != to)
-                t += "  g" + std::to_string(from) + " -> g" + std::to_string(to) + ";\n";
+                t += edgeLine('g', from, to);
         }
     t += "}\n";
     return out;
@@ -204,14 +224,14 @@
     m.ms = bestMs(1, [&] {
         CoupleGraph couples;
         if (couplesAsOne) couples = coupleGraph(doc);
-        const std::string graph = couplesAsOne ? couples.text : dotGraph(doc);
+        const QByteArray graph = couplesAsOne ? couples.text : dotGraph(doc);
         QProcess p;
         p.start(dot, {QStringLiteral("-Tplain")});
         if (!p.waitForStarted()) {
             problem = QStringLiteral("dot does not start");
             return;
         }
-        p.write(graph.data(), qint64(graph.size()));
+        p.write(graph);
         p.closeWriteChannel();
         if (!p.waitForFinished(kDotTimeoutMs)) {
             p.kill();
